The test TheInputsOfTheRunAsTheSettingsAndTheRoofPlanGiveThem checks four unrelated things in one body: the stored roof plan, the rafter pitch rule, the ".S1" sheet value and the KSIZE.K values. A failure there does not say which input is wrong, and a roof plan step that fails hides the results of the other three. Please give each of these inputs its own test with a name that states its rule, stop repeating the setup for running a reading step, and put the reasons for the rafter pitch cases next to the cases. Every existing check and value must stay.

TheInputsOfTheRunAsTheSettingsAndTheRoofPlanGiveThem is four tests in one body. It stores and reads a roof plan for three face counts, runs SetRafterPitch over a table of pitches, reads a ".S1" sheet of 6 and then 7 records, and finally reads KSIZE.K. The only separation between these parts is a comment at the head of each, and the test name can only say that inputs come out as they were given.

The practical cost shows when something breaks. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If ReadRoofPlan is left after a reported failure in the first round, the pitch table, the sheet and the KSIZE.K values are not checked at all in that run. Someone who repairs the roof plan reader may then meet a second failure that was there from the start.

The parts do not need each other. Each one builds its own RoofLinesWork, and each reading part writes the file it reads. The rafter pitch part fills PitchSizeValues and SheetRafterValue directly and reads no file. Nothing computed for the roof plan is used further down, so the shared body gives no coverage that separate tests would lose. The fixture is built anew for each TEST_F, which also means that tables filled for the roof plan no longer exist when the other inputs are checked.

I therefore make four tests out of the one. Their names carry the rules: the roof plan gives its lines and a face count of at least one, the rafter pitch follows the sheet value and falls back to 300 mm, a sheet of 6 records gives no value while one of 7 does, and the pitch sizes are read by number as stored. The comments that headed the sections move above the tests they describe.

An alternative is to keep one body and put SCOPED_TRACE in front of each section. That would label a failure, but a fatal assertion would still end everything after it. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on, but it would then compare fields of a work whose step did not finish, which only adds misleading failures. Separate tests solve both problems and leave the strength of the assertions alone.

The second awkwardness is the setup. Each of the three reading parts makes a guard with P.MakeGuard(), declares a work and wraps the step in g.run. Two of them also set ProjectPathBase to P.Folders(1) + P.ProjectName. These lines say nothing about the input under test. I put them into one fixture function, RunInputStep, which sets the path on the work it is given, makes the guard and returns what g.run returns.

RunInputStep returns a bool and does not assert by itself, and this is deliberate. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on with a half-filled work. With the bool, ASSERT_TRUE stays in the test body, so a step that was left still ends that test, exactly as it does today. The step receives the guard as a parameter because ReadRoofPlan, ReadSheetRafterValue and ReadPitchSizeSettings all take it as their first argument.

There is one small difference for the KSIZE.K part: its work has no ProjectPathBase today, and through the helper it gets one. The settings file belongs to the program folder and not to the project, and ReadPitchSizeSettings takes P as well as the work, so the path is probably never looked at there. The expectations stay at 450 for value 10, -300 for value 12 and 360 for value 13.

In the rafter pitch table, the rows stand on one line and the explanation follows below, so a reader has to match the numbers 120 and 99 in the text against the rows. I give each row its own line with its reason above it, and keep the rows in the same order with the same values. This matters most for the first row, because its result looks wrong until one knows in which order the rule works.

Take that row, with rafter 455, decorative 0, sheet 120. The sheet value chooses the decorative pitch, 0 is not above 0, and the result is 300 mm, although 455 was available. With sheet 99 the rafter pitch is chosen and 455 stands. The last row, 455, 600 and 100, pins the lower end of the range that chooses the decorative pitch and gives 600. These results are the same under the present lines and the new ones; only the place of the explanation changes.

The roof plan and the sheet keep their loops. The stored face counts 0, -4 and 3 are expected as 1, 1 and 3, and the reset of RoofCounts(1, 1, 1) at the end of each round has to stay, since all three rounds still share one P. In the sheet test both sizes belong together: both sheets carry 120, so the expected 0 from 6 records and 120 from 7 can only come from the number of records. Splitting that pair would weaken the argument.

No production code is involved. What changes for someone running the suite is that one test name disappears and four take its place. If a run configuration filters on the old name, it needs the new ones, which still has to be checked. What the new tests should pin down is what the old one did: the same inputs, the same expected values and a fatal check on each reading step, now reported one input at a time.

@@ -46,6 +46,13 @@
     WriteRecords(ProjectFile(".S1"), records, [&](int r, platform::Record& rec) {
       if (r == 4) common::SetRecordInt(rec, 48, value);
     });
+  }
+  // Runs one input step on W, which first gets the project's path, under the program's guard.
+  // False when the step was left after a reported failure.
+  bool RunInputStep(frame::RoofLinesWork& W, const std::function<void(common::Guard&)>& step) {
+    W.ProjectPathBase = P.Folders(1) + P.ProjectName;
+    common::Guard g = P.MakeGuard();
+    return g.run([&] { step(g); });
   }
 };
 
@@ -82,16 +89,14 @@
   EXPECT_EQ(common::RecordInt(K7().header, 9), 0);
 }
 
-TEST_F(RoofLinesRun, TheInputsOfTheRunAsTheSettingsAndTheRoofPlanGiveThem) {
-  // The roof plan's face count: 0 or negative is taken as 1.
+// The roof plan's face count: 0 or negative is taken as 1.
+TEST_F(RoofLinesRun, TheRoofPlanGivesItsLinesAndAFaceCountOfAtLeastOne) {
   for (const int16_t stored : {0, -4, 3}) {
     ralvik_test::AddRoofFaceOutline(P, 1, 1, 455, 3300, {{0, 0, 4000, 1}, {960, 0, 4000, 1}, {960, 960, 4000, 1}});
     P.RoofCounts(1, 1, 3) = stored;
     ralvik_test::WriteRoofPlan(P);
-    common::Guard g = P.MakeGuard();
     frame::RoofLinesWork W;
-    W.ProjectPathBase = P.Folders(1) + P.ProjectName;
-    ASSERT_TRUE(g.run([&] { frame::ReadRoofPlan(g, P, W); }));
+    ASSERT_TRUE(RunInputStep(W, [&](common::Guard& g) { frame::ReadRoofPlan(g, P, W); }));
     EXPECT_EQ(W.RoofPlanCounts(3), std::max<int16_t>(stored, 1)) << stored;
     // The count is one past the last line, so the three edges of the triangle give 4.
     EXPECT_EQ(W.RoofPlanCounts(1), 4) << stored;
@@ -103,15 +108,26 @@
     // old one and the count of 4 would no longer hold.
     P.RoofCounts(1, 1, 1) = 1;
   }
-  // The rafter pitch: the decorative pitch from a ".S1" value of 100, 300 mm where the
-  // chosen value is not above 0.
+}
+
+// The rafter pitch: the decorative pitch from a ".S1" value of 100, 300 mm where the chosen value
+// is not above 0. The sheet value only chooses between the two pitches, and the 300 mm fallback
+// comes after that choice.
+TEST_F(RoofLinesRun, TheRafterPitchFollowsTheSheetValueAndFallsBackTo300Mm) {
   const struct {
     int16_t rafter, decorative, sheet;
     double mm;
-  } pitches[] = {{455, 0, 120, 300}, {455, 0, 99, 455}, {-300, 0, 0, 300}, {0, 0, 0, 300}, {455, 600, 100, 600}};
-  // The sheet value only chooses between the two pitches, and the 300 mm fallback comes after that
-  // choice. With 120 the decorative 0 is chosen and becomes 300, although the rafter pitch is 455;
-  // with 99 the 455 stands.
+  } pitches[] = {
+      // The decorative 0 is chosen and becomes 300, although the rafter pitch is 455.
+      {455, 0, 120, 300},
+      // One below 100: the rafter pitch stands.
+      {455, 0, 99, 455},
+      // The rafter pitch is chosen and is not above 0.
+      {-300, 0, 0, 300},
+      {0, 0, 0, 300},
+      // 100 itself already chooses the decorative pitch.
+      {455, 600, 100, 600},
+  };
   for (const auto& c : pitches) {
     frame::RoofLinesWork W;
     W.PitchSizeValues(12) = c.rafter;
@@ -123,29 +139,29 @@
     // stays 158.24.
     EXPECT_DOUBLE_EQ(W.PitchLengthUnits, c.mm * 960 / 1820);
   }
-  // The ".S1" sheet: its value only from a sheet of at least 7 records.
+}
+
+// The ".S1" sheet: its value only from a sheet of at least 7 records.
+TEST_F(RoofLinesRun, ASheetOf6RecordsGivesNoRafterValueAndOneOf7Does) {
   for (const int records : {6, 7}) {
     // Both sheets carry 120 in record 4, so only the number of records can make the difference.
     WriteSpecSheet(records, 120);
-    common::Guard g = P.MakeGuard();
     frame::RoofLinesWork W;
-    W.ProjectPathBase = P.Folders(1) + P.ProjectName;
-    ASSERT_TRUE(g.run([&] { frame::ReadSheetRafterValue(g, W); }));
+    ASSERT_TRUE(RunInputStep(W, [&](common::Guard& g) { frame::ReadSheetRafterValue(g, W); }));
     EXPECT_EQ(W.SheetRafterValue, records == 7 ? 120 : 0);
     QFile::remove(ProjectFile(".S1"));
   }
-  // KSIZE.K's values by number.
+}
+
+// KSIZE.K's values by number. The reader hands on a negative value as stored; replacing it by
+// 300 mm is left to SetRafterPitch.
+TEST_F(RoofLinesRun, ThePitchSizesAreReadByNumberAsStored) {
   WritePitchSizes({{10, 450}, {11, 0}, {12, -300}, {13, 360}});
-  {
-    common::Guard g = P.MakeGuard();
-    frame::RoofLinesWork W;
-    ASSERT_TRUE(g.run([&] { frame::ReadPitchSizeSettings(g, P, W); }));
-    EXPECT_EQ(W.PitchSizeValues(10), 450);
-    // The reader hands on a negative value as stored; replacing it by 300 mm is left to
-    // SetRafterPitch.
-    EXPECT_EQ(W.PitchSizeValues(12), -300);
-    EXPECT_EQ(W.PitchSizeValues(13), 360);
-  }
+  frame::RoofLinesWork W;
+  ASSERT_TRUE(RunInputStep(W, [&](common::Guard& g) { frame::ReadPitchSizeSettings(g, P, W); }));
+  EXPECT_EQ(W.PitchSizeValues(10), 450);
+  EXPECT_EQ(W.PitchSizeValues(12), -300);
+  EXPECT_EQ(W.PitchSizeValues(13), 360);
 }
 
 // Floor 3 has no wall, so the count stops at 2 and the wall on floor 4 is not reached. The offset
